Simplify how lighting-class requirements are judged, without changing any result. Today the set of luminance quantities judged once per observer is spelled out twice, so the two lists can drift apart. A figure that is NaN or infinite is rejected through two nearly identical early exits. The search for the highest class met, the class that stopped the series and the failing requirement takes three separate steps, one of which looks up a class already found. Each of these decisions should be made once. Check order, margins, pass flags, reason texts and series outcomes must stay exactly as they are.

The logic here is correct today, but three decisions in it are each expressed more than once. The risk lies in maintenance: someone who changes one copy has to know about the other, and the compiler does not help. I want each decision to have one home while every figure, flag and text that callers receive stays the same.

The first repetition concerns the luminance quantities. `perObserver` names `AverageLuminance`, `LuminanceUniformity`, `LengthwiseUniformity` and `ThresholdIncrement` in a chain of comparisons, and `observerFigure` names the same four again in a switch. If a fifth quantity went only into `perObserver`, `observerFigure` would reach its default and return NaN, so the requirement would fail for every observer. If it went only into the switch, it would be treated as an installation-wide quantity and its per-observer value would never be read. Nothing in the code forces the two lists to agree.

A pointer to member settles this. `observerMember` maps a `Quantity` to the field of `ObserverFigures` that holds it and returns `nullptr` for every other quantity. The mapping then answers both questions: whether the quantity belongs to an observer, and where its value is. `ObserverFigures` is a plain struct of four public doubles, so the dereference `observers[m].*member` is all that is needed to read the figure, and the NaN fallback in `observerFigure` has no purpose any more.

I also consider having `observerFigure` return a `std::optional<double>`, with an empty value meaning that the quantity is not a luminance one. That works in the loop over observers, but the installation-wide loop has no observer at hand and would have to pass a dummy one just to ask about the kind of quantity. The member pointer depends on the quantity alone, so both loops in `assessClass` can use it directly.

I keep those two loops separate. The checks must come out observer by observer and then for the whole installation, and the comment there says that the column layout of `sweep_rows` depends on this order. Merging the loops would either break that order or require sorting afterwards. Only the filter condition changes: the first loop skips a requirement whose member is `nullptr`, and the second skips one whose member is not. The observer number is still `static_cast<int>(m) + 1`.

The second repetition is in `checkRequirement`. The NaN branch and the infinity branch both set `pass` to false, assign a text and return, and only the condition and the text differ. I move the choice of text into `notFiniteReason`, which returns an empty string for a finite figure. `RequirementCheck` already documents `reason` as empty unless the figure could not be judged, so `pass` can simply require an empty reason together with a margin inside the tolerance.

The guard on the reason must stay, because the margin comparison alone is not enough. Take a minimum of 1.0 and a computed value of positive infinity. The margin is infinity, which is greater than any tolerance, so without the guard the check would pass. Today the early return gives `pass` false and the text that starts with "infinite: a zero divisor". With the new condition the reason is not empty, so `pass` is again false with the same text. A NaN figure behaves alike: its margin is NaN, its reason starts with "not a number", and it fails.

Finite figures do not notice the difference. A maximum of 15 with a computed value of 12 has a margin of 3, an empty reason and `pass` true, both now and afterwards. A minimum of 1.0 with a computed value of 0.9999 has a margin of about -0.0001, far beyond the relative tolerance of 1e-9, so it fails with an empty reason in both versions. The tolerance is still multiplied by the absolute value of `required`, so the comment about a requirement of 0 remains true.

The third repetition is in `assessSeries`. An index loop finds the first class met and takes the class before it as `stoppedClass`. A separate condition then handles the case where no class is met by taking the last class. Finally, another loop goes through all the classes again and compares `lightingClass` pointers to recover the assessment whose first failure becomes `stopper`, although the earlier steps already had that assessment in hand.

Both ways of finding the stopped class are really one rule: it is the element just before the first class met. If `std::find_if` returns the end iterator, the element before it is the last class, which is exactly the special case. If it returns the beginning, there is no stopped class, and this also covers an empty list, where beginning and end are equal. For example, if the third class of a series is the first one met, the second is stopped; if none of six is met, the sixth is stopped. The present code gives the same answers in both cases. This needs `<algorithm>` and `<iterator>`.

Dereferencing `firstFailure()` for the stopped class without a null test deserves some care. The element before the first class met is by definition not met, and `assessClass` sets `met` to true exactly when `firstFailure()` is `nullptr`. A class that is not met therefore always has a failing check to copy. I state this in a comment, because the present loop does test the pointer and a reader may wonder why the test is gone.

Function signatures and result types stay as they are, so callers such as `run_assessment.cpp` need no attention. Tests should pin down the places where a simplification could slip: an infinite figure against a minimum must fail with its reason, checks must keep their order for two observers, and a series should be assessed with its top class met, with a middle class as the highest met, and with no class met. In each series case `highestMet`, `stoppedClass` and `stopper` should be compared together, since they now come from a single iterator.

@@ -8,27 +8,26 @@
  */
 #include "core/assessment/class_assessment.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vl::assessment {
 
 namespace {
 
-// These four luminance quantities are judged once per observer; every other quantity is judged
-// once for the whole installation.
-bool perObserver(Quantity quantity) {
-    return quantity == Quantity::AverageLuminance || quantity == Quantity::LuminanceUniformity ||
-           quantity == Quantity::LengthwiseUniformity || quantity == Quantity::ThresholdIncrement;
-}
+using ObserverMember = double ObserverFigures::*;
 
-double observerFigure(const ObserverFigures& o, Quantity quantity) {
+// The member that holds a luminance quantity, which is judged once per observer. Every other
+// quantity gives nullptr and is judged once for the whole installation.
+ObserverMember observerMember(Quantity quantity) {
     switch (quantity) {
-        case Quantity::AverageLuminance: return o.averageLuminance;
-        case Quantity::LuminanceUniformity: return o.overallUniformity;
-        case Quantity::LengthwiseUniformity: return o.lengthwiseUniformity;
-        case Quantity::ThresholdIncrement: return o.thresholdIncrement;
-        default: return std::numeric_limits<double>::quiet_NaN();
+        case Quantity::AverageLuminance: return &ObserverFigures::averageLuminance;
+        case Quantity::LuminanceUniformity: return &ObserverFigures::overallUniformity;
+        case Quantity::LengthwiseUniformity: return &ObserverFigures::lengthwiseUniformity;
+        case Quantity::ThresholdIncrement: return &ObserverFigures::thresholdIncrement;
+        default: return nullptr;
     }
 }
 
@@ -42,6 +41,15 @@
         case Quantity::MinimumIlluminance: return f.minimumIlluminance;
         default: return std::numeric_limits<double>::quiet_NaN();
     }
+}
+
+// Why a figure cannot be judged against a bound; empty when it is finite.
+std::string notFiniteReason(double computed) {
+    if (std::isnan(computed)) {
+        return "not a number: a zero divisor (unlit road, empty grid or missing figure)";
+    }
+    if (std::isinf(computed)) return "infinite: a zero divisor (nothing lit where the figure divides)";
+    return {};
 }
 
 }  // namespace
@@ -63,18 +71,9 @@
     check.computed = computed;
     const double required = requirement.value;
     check.margin = requirement.bound == Bound::Minimum ? computed - required : required - computed;
-    if (std::isnan(computed)) {
-        check.pass = false;
-        check.reason = "not a number: a zero divisor (unlit road, empty grid or missing figure)";
-        return check;
-    }
-    if (std::isinf(computed)) {
-        check.pass = false;
-        check.reason = "infinite: a zero divisor (nothing lit where the figure divides)";
-        return check;
-    }
+    check.reason = notFiniteReason(computed);
     // The tolerance scales with |required|, so a requirement of 0 must be met exactly.
-    check.pass = check.margin >= -kLimitTolerance * std::fabs(required);
+    check.pass = check.reason.empty() && check.margin >= -kLimitTolerance * std::fabs(required);
     return check;
 }
 
@@ -92,13 +91,14 @@
     // installation-wide checks; sweep_rows' column layout depends on this order.
     for (std::size_t m = 0; m < observers.size(); ++m) {
         for (const Requirement& r : lightingClass.list()) {
-            if (!perObserver(r.quantity)) continue;
+            const ObserverMember member = observerMember(r.quantity);
+            if (member == nullptr) continue;
             result.checks.push_back(
-                checkRequirement(r, observerFigure(observers[m], r.quantity), static_cast<int>(m) + 1));
+                checkRequirement(r, observers[m].*member, static_cast<int>(m) + 1));
         }
     }
     for (const Requirement& r : lightingClass.list()) {
-        if (perObserver(r.quantity)) continue;
+        if (observerMember(r.quantity) != nullptr) continue;
         result.checks.push_back(checkRequirement(r, installationFigure(figures, r.quantity)));
     }
     result.met = result.firstFailure() == nullptr;
@@ -111,23 +111,16 @@
     for (const LightingClass& c : seriesClasses(series)) result.classes.push_back(assessClass(c, figures));
     // Classes run from the highest to the lowest: the highest met is the first met. The
     // tables are monotone, so every lower class is then met too.
-    for (std::size_t k = 0; k < result.classes.size(); ++k) {
-        if (!result.classes[k].met) continue;
-        result.highestMet = result.classes[k].lightingClass;
-        // The class just above the highest met one is the lowest class that failed; when the first
-        // class is met, no class is stopped.
-        if (k > 0) result.stoppedClass = result.classes[k - 1].lightingClass;
-        break;
-    }
-    // When no class is met, the lowest class of the series is recorded as the one that stopped.
-    if (result.highestMet == nullptr && !result.classes.empty()) {
-        result.stoppedClass = result.classes.back().lightingClass;
-    }
-    // The stopper is the first failing check of the stopped class; it stays default when no class
-    // stopped.
-    for (const ClassAssessment& c : result.classes) {
-        const RequirementCheck* failure = c.firstFailure();
-        if (c.lightingClass == result.stoppedClass && failure != nullptr) result.stopper = *failure;
+    const auto firstMet = std::find_if(result.classes.begin(), result.classes.end(),
+                                       [](const ClassAssessment& c) { return c.met; });
+    if (firstMet != result.classes.end()) result.highestMet = firstMet->lightingClass;
+    // The class just before firstMet is the one that stopped: the class above the highest met, or
+    // the lowest class when none is met. When the first class is met, no class is stopped.
+    if (firstMet != result.classes.begin()) {
+        const ClassAssessment& stopped = *std::prev(firstMet);
+        result.stoppedClass = stopped.lightingClass;
+        // A class that is not met always has a failing check.
+        result.stopper = *stopped.firstFailure();
     }
     return result;
 }
